The embedded script in the module-beside-host test repeats values that must agree. The code's sizes are written out again in each call that takes them, as is the batch's row count, and the address comparison spells out the same lookup twice. In `main`, starting the interpreter passes one status through a chain of guards so that the configuration is cleared at the end. Please state each of these script values once and make the start-up read as a plain sequence that still clears its configuration on failure. Checks, messages and exit codes must stay as they are.

The script describes one small code: `checks` holds eight indices, which are four checks of two qubits each over five qubits. Nothing in the script names those sizes. The literals 4, 2 and 5 appear in both creation calls. Then 4 returns in both `tarvex_decode_fast` calls and in `tarvex_decode_fast_handle`, and 5 returns in both `tarvex_decode_fast` calls and in the two `np.zeros` calls. The batch size 256 is written three times, in the tile, in the output array and in the batch call.

These literals must agree because they pass through raw addresses. `correction.ctypes.data` is only a number, so the C function cannot see how large the array behind it is. `tarvex_decode_fast_batch` is the most exposed, since it takes a row count and no buffer lengths. If someone raised the count in that call to 512 and left `np.zeros((256, 5))` alone, the decoder would write 2560 bytes into an array of 1280. A test about allocators should not be able to corrupt the heap through a half-finished change of its own constants.

I therefore name `n_checks`, `check_width`, `n_qubits` and `n_rows` once above the loop, in the vocabulary of the public header. The two creation calls take the same four leading arguments, so these become one tuple, `graph`, which is unpacked into `tarvex_fast_decoder_create` and, with the trailing mode 1, into `tarvex_fast_decoder_create_ex`. The loop then says directly that both decoders are built from the same graph and differ only in the function and its mode argument.

I considered deriving the sizes from the arrays, for instance by giving `checks` two dimensions and unpacking its shape. That would remove another literal or two, but the number of qubits would still need its own statement, and the reader would have to work out which axis is which. Plain names beside the arrays are easier to compare with the header. The expected correction also stays a literal list, because an expectation computed from the same inputs would be a weaker check.

The address comparison has the same kind of repetition. It stores a function name in a string and repeats the cast, the `getattr` and the `.value` for `module` and for `program`, across a continued line. A small function, `address(library)`, does that lookup for one library, and the assertion becomes `address(module) != address(program)` with its message unchanged. Attribute access on the library finds the same function as `getattr` with that fixed string, so the comparison is still between the same two addresses.

On the C++ side, `PyConfig_Clear` has to run whether or not a step fails. The present code ensures this by never leaving early: each later step is guarded by `!PyStatus_Exception(status)`, and the result is tested once more after the clear. It is correct, but a reader has to follow `status` through two guards to see that a failure in the first step skips the other two and still reaches the clear.

Giving the configuration an owner removes the need for that chain. `ScriptConfig` initialises the `PyConfig` and sets `parse_argv` to 0 in its constructor, and it clears the configuration in its destructor. I delete its copy operations, since two owners of one configuration would clear the same memory twice. With that in place, `start_interpreter` can return the status at the first failing step, and the clear happens on each return path. Moving the old chain into a function unchanged would shorten `main`, but it would leave the awkward part exactly as it is.

For a failing input, suppose `PyConfig_SetBytesString` returns an exception status. Today both guards are false, the configuration is cleared, and `fail` prints "the interpreter did not start" and returns 1. With `start_interpreter`, the first check returns that status, the destructor clears the configuration, and `main` reaches the same `fail` call. The returned `PyStatus` is a value copied out before the destructor runs. The present code also inspects the status only after the clear, so that order is nothing new.

For a successful input, take a command line with all three arguments, so `argc` is 4. `main` passes `argc - 1`, which is 3, and `argv + 1`. Inside `start_interpreter`, `argv[0]` is therefore the PYTHON path that is `argv[1]` today, and `sys.argv` receives the same three entries. Without MODULE_FOLDER the count is 2, as it is now. The shift by one is the easiest thing to get wrong here, so the function's comment states that `argv[0]` selects the environment.

This needs no new test case, because the program is itself the test and each assertion keeps its operands and expected result. With the named values, the single decode still receives lengths 4 and 5 and must give `[0, 0, 1, 0, 0]`, the null syndrome must still return -1, and the batch still decodes 256 rows. What remains to be checked is an ordinary run of the program with and without MODULE_FOLDER, which should exit 0 in both forms.

@@ -41,26 +41,32 @@
 
 module = c_functions(tv.__file__)
 program = ctypes.CDLL(None)
-name = "tarvex_fast_decoder_create"
-assert ctypes.cast(getattr(module, name), ctypes.c_void_p).value != \
-    ctypes.cast(getattr(program, name), ctypes.c_void_p).value, "the program does not export its copy"
+
+def address(library):
+    return ctypes.cast(library.tarvex_fast_decoder_create, ctypes.c_void_p).value
+
+assert address(module) != address(program), "the program does not export its copy"
 
 checks = np.array([0, 1, 1, 2, 2, 3, 3, 4], dtype=np.uint32)
 syndrome = np.array([0, 1, 1, 0], dtype=np.uint8)
-for decoder in (module.tarvex_fast_decoder_create(checks.ctypes.data, 4, 2, 5),
-                module.tarvex_fast_decoder_create_ex(checks.ctypes.data, 4, 2, 5, 1)):
+n_checks, check_width, n_qubits = 4, 2, 5
+n_rows = 256
+graph = (checks.ctypes.data, n_checks, check_width, n_qubits)
+for decoder in (module.tarvex_fast_decoder_create(*graph),
+                module.tarvex_fast_decoder_create_ex(*graph, 1)):
     assert decoder
-    correction = np.zeros(5, dtype=np.uint8)
-    assert module.tarvex_decode_fast(decoder, syndrome.ctypes.data, 4, correction.ctypes.data, 5) == 0
+    correction = np.zeros(n_qubits, dtype=np.uint8)
+    assert module.tarvex_decode_fast(decoder, syndrome.ctypes.data, n_checks, correction.ctypes.data, n_qubits) == 0
     assert correction.tolist() == [0, 0, 1, 0, 0], correction
-    assert module.tarvex_decode_fast(decoder, None, 4, correction.ctypes.data, 5) == -1
+    assert module.tarvex_decode_fast(decoder, None, n_checks, correction.ctypes.data, n_qubits) == -1
     assert module.tarvex_last_error_message().startswith(b"tarvex_decode_fast: null pointer")
-    syndromes = np.tile(syndrome, (256, 1))
-    corrections = np.zeros((256, 5), dtype=np.uint8)
-    assert module.tarvex_decode_fast_batch(decoder, syndromes.ctypes.data, 256, corrections.ctypes.data) == 0
+    syndromes = np.tile(syndrome, (n_rows, 1))
+    corrections = np.zeros((n_rows, n_qubits), dtype=np.uint8)
+    assert module.tarvex_decode_fast_batch(decoder, syndromes.ctypes.data, n_rows, corrections.ctypes.data) == 0
     assert (corrections == correction).all()
     scratch = module.tarvex_create_scratch()
-    assert module.tarvex_decode_fast_handle(decoder, syndrome.ctypes.data, 4, scratch, correction.ctypes.data) == 0
+    assert module.tarvex_decode_fast_handle(decoder, syndrome.ctypes.data, n_checks, scratch,
+                                            correction.ctypes.data) == 0
     module.tarvex_free_scratch(scratch)
     module.tarvex_fast_decoder_free(decoder)
 )";
@@ -68,6 +74,29 @@
 int fail(const char* what) {
     std::fprintf(stderr, "module_beside_host: %s\n", what);
     return 1;
+}
+
+/// A Python configuration that reads no options from its arguments, cleared at the end of its scope.
+struct ScriptConfig {
+    ScriptConfig() {
+        PyConfig_InitPythonConfig(&value);
+        value.parse_argv = 0;
+    }
+    ScriptConfig(const ScriptConfig&) = delete;
+    ScriptConfig& operator=(const ScriptConfig&) = delete;
+    ~ScriptConfig() { PyConfig_Clear(&value); }
+
+    PyConfig value;
+};
+
+/// Starts the interpreter of argv[0]'s environment, with sys.argv = argv.
+PyStatus start_interpreter(int argc, char** argv) {
+    ScriptConfig config;
+    PyStatus status = PyConfig_SetBytesString(&config.value, &config.value.program_name, argv[0]);
+    if (PyStatus_Exception(status)) return status;
+    status = PyConfig_SetBytesArgv(&config.value, argc, argv);
+    if (PyStatus_Exception(status)) return status;
+    return Py_InitializeFromConfig(&config.value);
 }
 
 }  // namespace
@@ -88,14 +117,7 @@
     }
 
     // The interpreter of PYTHON's environment, with sys.argv = [PYTHON, TESTS_FOLDER, MODULE_FOLDER].
-    PyConfig config;
-    PyConfig_InitPythonConfig(&config);
-    config.parse_argv = 0;
-    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, argv[1]);
-    if (!PyStatus_Exception(status)) status = PyConfig_SetBytesArgv(&config, argc - 1, argv + 1);
-    if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
-    PyConfig_Clear(&config);
-    if (PyStatus_Exception(status)) return fail("the interpreter did not start");
+    if (PyStatus_Exception(start_interpreter(argc - 1, argv + 1))) return fail("the interpreter did not start");
     const int ran = PyRun_SimpleString(kScript);
     if (Py_FinalizeEx() != 0 || ran != 0) return fail("the module's functions failed (above)");
 
